An exception during a sync run can currently end the whole program. If a job throws on a worker thread, or a worker thread cannot be started, the process terminates, and the editor loses everything that was open because one long take did not fit in memory.

A sync that cannot go on should answer with a failure the editor can read. If only the loading of one file's sound fails, that file should be reported among the unread sounds and the rest of the group still synced. Too few threads should only make the work slower. Runs in which nothing throws must give the results they give today.

The cause sits in `few_at_a_time`. Its worker calls `job(i)` with nothing around it, and the same lambda runs on each pool thread. An exception that leaves a `std::thread` function calls `std::terminate`, and the comment above the function admits as much: a job that throws on a pool thread ends the program.

The calling thread is no safer. It runs `worker()` while the pool threads are still joinable. If its own job throws, unwinding destroys `pool` before the join loop is reached, and destroying a joinable `std::thread` also terminates. The same happens when `emplace_back` cannot start the third thread after the second one has started.

Such exceptions are plausible here. The engine hears takes of up to three hours as doubles at 1 kHz, which is about 86 MB of samples per file, and `prefetch_audio` decodes several files at once. A failed allocation in one of those jobs is the obvious case, and it concerns one file, not the program.

I want three levels of response. A file whose sound cannot be loaded loses only its sound. A thread that cannot be started costs only speed. Anything else stops the sync, and `run_unified_sync` turns it into the failure its `Result` type already exists to carry.

For `few_at_a_time` I catch inside the worker, keep the first `std::exception_ptr` under a mutex, and rethrow it after every thread has joined. Setting `next` to `count` makes each later `fetch_add` return at least `count`, so the other workers finish the job in hand and take no new index. Letting the remaining indices run would only delay an answer that is already a failure, and swallowing the exception inside the helper would hide missing measurements from whoever asked for them.

Take a count of 3 with 8 threads allowed, where the job for index 1 throws `std::bad_alloc`. Today two extra threads start, and the process terminates whichever thread draws index 1. With the new lines both threads are joined and the calling thread receives the `std::bad_alloc`. Indices 0 and 2 either complete or, if not yet handed out, are skipped. With a count of 1 no pool exists, so the exception reaches the caller as it does now.

Starting threads needs its own care. I reserve the vector's room before the first thread starts, so growing it cannot throw while threads are running. A failure inside `emplace_back` then just ends the starting loop. If the second of two extra threads cannot be created, the first one and the calling thread share the three indices, because the counter does not care how many workers draw from it.

In `prefetch_audio` I catch per file and leave the failed file out of `mst_audio`, without noting a reason. The comment in `prefetch_audio` says that callers still have to go through `audio()` before measuring, so the file gets a second attempt there, on its own. That attempt has a fair chance, since several decodes no longer compete for memory. Noting the file as unread at the prefetch would be premature, because the sound may still load a moment later.

`audio()` is where the final verdict falls. When `extract_mst_audio` throws, I store an empty vector for the path and note a reason. The cache already uses an empty list to record a failed extraction, so later requests for the same file return false at once and do not repeat an expensive decode. For a path whose decode runs out of memory, the present line lets the exception escape from `audio()`. The new lines return false and note "its sound could not be loaded: out of memory".

`warm_stream_probes` only fills the process's probe cache ahead of time, and `cached_audio_streams` probes on first use anyway. A probe that throws there can therefore be ignored: the extraction that needs the list asks again, and a failure at that point has consequences of its own. Failing the whole sync over a warm-up would be out of proportion.

At the top level I split the function. The stages move into `sync_group`, which owns the `SyncEngineState`, and `run_unified_sync` keeps the opening log lines and the single-file answer, then calls `sync_group` inside a `try`. The split has a practical reason: the state is destroyed during unwinding, before the handler runs, so its loaded sound is released before the failure text is built. A handler next to a still living state would have to allocate while that memory is held. I considered keeping a partial result when a late stage throws, but half-applied placements would look like a finished sync, and a clear failure is more honest.

The text comes from a small helper, because `what()` on a failed allocation is usually just the type's name and tells an editor nothing. It answers "out of memory" for `std::bad_alloc` and `what()` for the rest, and both the unread reason and the overall failure use it. The visible failure reads "[V2 SYNC] sync stopped: out of memory" in that case. I catch `std::exception` at these places. A thrown value of another type still travels through `few_at_a_time` intact and leaves `run_unified_sync` as an exception.

The command that starts a sync returns the `Result` directly, so it needs no change. Other stages probably use `few_at_a_time` for their window measurements as well. Their jobs now surface an exception on the calling thread, where the new `try` receives it. It remains to be checked that none of them catches it earlier and carries on with incomplete data.

Tests can reach `few_at_a_time` directly, since it is declared in a header. One should throw from a single index with several threads allowed and expect that exception on the calling thread. One should count the runs per index and expect no index twice. One without a throw should expect each index exactly once. Forcing an allocation failure inside a real decode is harder without a hook, so that path needs careful reading, while the existing sync tests guard the results of ordinary runs.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -28,6 +30,17 @@
 
 namespace tobrel::sync {
 
+namespace {
+
+// The cause of a failure in words for the editor. what() of a failed allocation is usually just the
+// name of its type, so that case gets a text of its own.
+std::string failure_text(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+  return e.what();
+}
+
+}  // namespace
+
 void SyncEngineState::note(const std::string& line) {
   debug_log += line;
   debug_log += '\n';
@@ -48,29 +61,62 @@
 }
 
 // Loads one file's sound into mst_audio, where samples() finds it. A reason handed back by the
-// reader is noted for the result whatever the return value.
+// reader is noted for the result whatever the return value. A reader that throws counts as a file
+// whose sound could not be read.
 bool SyncEngineState::audio(const FileMetadata& f) {
   if (!options.read_audio) return false;
   std::string why;
-  const bool ok = extract_mst_audio(f, mst_audio, k_whole_take_cap_secs, &why);
+  bool ok = false;
+  try {
+    ok = extract_mst_audio(f, mst_audio, k_whole_take_cap_secs, &why);
+  } catch (const std::exception& e) {
+    // An empty entry is how the cache records a failed extraction, so a later request for this
+    // file does not decode it again.
+    mst_audio.insert_or_assign(f.path, std::vector<double>{});
+    why = fmt::format("its sound could not be loaded: {}", failure_text(e));
+  }
   if (!why.empty()) unread_audio.note(f.path, why);
   return ok;
 }
 
 // Runs job once for each index below count and returns when all are done. The calling thread works
 // too, so a count of 3 with 8 threads allowed starts two more. Jobs run at the same time and must
-// guard what they share; one that throws on a pool thread ends the program.
+// guard what they share. Once a job throws, no further index is handed out; the jobs under way
+// finish, and the first exception caught is thrown again on the calling thread.
 void few_at_a_time(size_t count, size_t threads, const std::function<void(size_t)>& job) {
   std::atomic<size_t> next{0};
+  std::mutex failing;
+  std::exception_ptr first_failure;
   auto worker = [&] {
     // The shared counter gives each index to one worker, and a worker held up by a slow job does
     // not delay the rest.
-    for (size_t i; (i = next.fetch_add(1)) < count;) job(i);
+    for (size_t i; (i = next.fetch_add(1)) < count;) {
+      try {
+        job(i);
+      } catch (...) {
+        // Every later fetch_add answers count or more, which stops the other workers.
+        next.store(count);
+        std::lock_guard g(failing);
+        if (!first_failure) first_failure = std::current_exception();
+        return;
+      }
+    }
   };
+  const size_t workers = std::min(count, threads);
   std::vector<std::thread> pool;
-  for (size_t t = 1; t < std::min(count, threads); ++t) pool.emplace_back(worker);
+  // Reserved up front, so that the vector does not have to grow while threads are running.
+  pool.reserve(workers);
+  for (size_t t = 1; t < workers; ++t) {
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::exception&) {
+      // No further thread could be started: those running and the calling thread do all the jobs.
+      break;
+    }
+  }
   worker();
   for (auto& t : pool) t.join();
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void SyncEngineState::prefetch_audio(const std::vector<const FileMetadata*>& wanted) {
@@ -86,14 +132,19 @@
   if (todo.size() < 2) return;
   std::mutex merge;
   few_at_a_time(todo.size(), k_prefetch_threads, [&](size_t i) {
-    // Each job decodes into a cache of its own and takes the lock only to move the result over, so
-    // decoding runs in parallel while the shared map is changed by one thread at a time.
-    MstAudioCache one;
-    std::string why;
-    extract_mst_audio(*todo[i], one, k_whole_take_cap_secs, &why);
-    if (!why.empty()) unread_audio.note(todo[i]->path, why);
-    std::lock_guard g(merge);
-    for (auto& [path, pcm] : one) mst_audio[path] = std::move(pcm);
+    try {
+      // Each job decodes into a cache of its own and takes the lock only to move the result over,
+      // so decoding runs in parallel while the shared map is changed by one thread at a time.
+      MstAudioCache one;
+      std::string why;
+      extract_mst_audio(*todo[i], one, k_whole_take_cap_secs, &why);
+      if (!why.empty()) unread_audio.note(todo[i]->path, why);
+      std::lock_guard g(merge);
+      for (auto& [path, pcm] : one) mst_audio[path] = std::move(pcm);
+    } catch (const std::exception&) {
+      // The file stays out of the cache. audio() tries it once more, without other decodes beside
+      // it, and notes the reason if it fails there too.
+    }
   });
 }
 
@@ -102,7 +153,11 @@
 void SyncEngineState::warm_stream_probes() {
   if (!options.read_audio) return;
   few_at_a_time(files.size(), k_prefetch_threads, [&](size_t i) {
-    if (!ltc::raw_kind_of(files[i].path)) cached_audio_streams(files[i].path);
+    try {
+      if (!ltc::raw_kind_of(files[i].path)) cached_audio_streams(files[i].path);
+    } catch (const std::exception&) {
+      // Nothing is lost but the head start: whoever needs the list asks for it again.
+    }
   });
 }
 
@@ -306,20 +361,9 @@
   s.note(fmt::format("[V2 SYNC] max_lane_tc_skew={:.1f}s, rule_2_half_window={:.1f}s", skew, s.rule_2_half_window));
 }
 
-}  // namespace
-
-Result<SyncResult> run_unified_sync(const std::vector<media::FileMetadata>& files,
-                                    const std::optional<std::string>& reference_path, const SyncOptions& options) {
-  logf("[V2 SYNC]", "run_unified_sync called | files.len()={} | reference_path={}", files.size(),
-       media::debug_text(reference_path));
-  for (const auto& f : files)
-    logf("[V2 SYNC]", "  {} | lane_id={} | file_type={} | dur={:.2f}s | tc_status={} | has_valid_tc={}", f.path,
-         media::debug_text(f.lane_id), f.file_type, f.duration_secs, f.timecode_status, f.has_valid_tc);
-  if (files.size() < 2) {
-    logf("[V2 SYNC]", "single file → confirmed 100%");
-    return single_file_result(files);
-  }
-
+// Takes a group of two or more files through the stages. The state lives in here, so an exception
+// that leaves this function has already released the sound that was loaded.
+Result<SyncResult> sync_group(const std::vector<media::FileMetadata>& files, const SyncOptions& options) {
   SyncEngineState s;
   s.files = files;
   // A clip that comes without a lane is a lane of its own, as the lanes are formed: every stage
@@ -361,4 +405,28 @@
   return assemble_result(s);
 }
 
+}  // namespace
+
+// A std::exception that leaves the stages is answered as a failure, like any other reason for which
+// a group cannot be synced.
+Result<SyncResult> run_unified_sync(const std::vector<media::FileMetadata>& files,
+                                    const std::optional<std::string>& reference_path, const SyncOptions& options) {
+  logf("[V2 SYNC]", "run_unified_sync called | files.len()={} | reference_path={}", files.size(),
+       media::debug_text(reference_path));
+  for (const auto& f : files)
+    logf("[V2 SYNC]", "  {} | lane_id={} | file_type={} | dur={:.2f}s | tc_status={} | has_valid_tc={}", f.path,
+         media::debug_text(f.lane_id), f.file_type, f.duration_secs, f.timecode_status, f.has_valid_tc);
+  if (files.size() < 2) {
+    logf("[V2 SYNC]", "single file → confirmed 100%");
+    return single_file_result(files);
+  }
+  try {
+    return sync_group(files, options);
+  } catch (const std::exception& e) {
+    const auto why = fmt::format("[V2 SYNC] sync stopped: {}", failure_text(e));
+    log_line("", why);
+    return fail(why);
+  }
+}
+
 }  // namespace tobrel::sync
